In the typed-code output modes (idcode and cnc), two held characters are combined with the next one wherever the cursor has gone in between. If the host moves the cursor part-way through a code, the halves of a Chinese character land in unrelated places and the last typed character disappears. The same happens across a space in idcode mode, and with auto wrap off a code can collapse into the last cell. A held character should count only while the next one directly follows it on screen; otherwise the text stays as sent and a new code may start there.

PutTypedCodeByte keeps up to two characters in the composition state, each with a pointer to the cell it is written in. When a third byte arrives, it asks ComposeTypedCode for a code, and if there is one, JoinPair turns the two remembered cells into the halves of one character. The third byte itself is then not written. The only thing that decides whether the held characters are still relevant is the count in held. The cursor position is never compared with the remembered cells.

That is the cause of the problem. Between two typed characters the host may send a cursor movement, which does not pass through this routine, so held probably stays as it was. The next characters are then treated as a continuation, although they belong to another field of the form. The outcome is worse than a missed composition, because one half is written over a cell far from the cursor and the byte that completes the supposed code is swallowed.

Take idcode mode with ChineseLeadingCode set to '~'. The host writes '~' at row 1, column 1, moves to row 5, column 10, and sends '0' and '!'. Today firstCell is the cell in row 1 and secondCell is the one in row 5. The code 0x3021 becomes 0xB0A1 after the 0x8080 bits are added, and both cells receive it. With the new check, '0' finds that the cell before the cursor is not firstCell, so held goes back to 0 and '0' is held as a first character. The '!' follows it and is held second, and all three characters stay on screen as text.

The check compares positions instead of resetting the state from the cursor actions. Resetting would need a call in each movement action, and those belong to other code. It would also be too strict: a host that positions the cursor explicitly before each character, but always on the next cell, still produces a proper code. PreviousCell already answers the right question, including the end of the row above when the cursor is in column 1, so a code split by an ordinary wrap still composes.

Auto wrap off needs separate care. With LineFeed not equal to 1, the cursor probably stays on the last usable cell after writing it, so a third character arrives with the cursor on secondCell and not after it. With '~' in column 79 and '0' in column 80, '!' must still complete the pair. ContinuesHeldCharacters therefore accepts the cursor on the last held cell, but only when two characters are held, LineFeed is not 1 and the column has reached usableWidth.

With one held character the same position means something else: the second character is about to overwrite the first. Today '~', '0' and '!' all sent to column 80 give firstCell equal to secondCell, and one cell receives both halves of 0xB0A1. Under the new rule each of them starts afresh, and column 80 ends up with '!'. The same situation arises when a third character does not complete a code and is written over the second. HoldCharacter handles that by dropping both older characters when the new cell is the one just shifted into firstCell.

The space in idcode mode is the remaining way for characters to drift apart. It goes straight to PutGbByte and leaves held alone, so '~', '0', space, '!' composes a character in the first two cells and loses the '!' after the space. The position check alone would reject this in most places, but not in the last column with auto wrap off, where the space leaves the cursor on the same cell. Setting held to 0 in that branch makes the rule the same everywhere, and the four bytes stay as text. This is a visible change for a host that puts a space inside a code, and it is intended.

The two blocks that store a character, one for fewer than two held and one that shifts, now become one call to HoldCharacter. This keeps the overwrite rule in a single place. PutTypedCodeByte then reads as validate, try to compose, otherwise hold and write. The composing branch itself is untouched, so the extra blank for ChineseIn3Columns is still sent after a successful code, and held is still cleared before it.

The check looks at the position and not at the content of the held cell. Comparing the stored character would be unreliable, since a high byte may be stored as a double-byte lead and not as a plain character. No new field is needed in CompositionState, and SelectOutputMode keeps its signature, which matters because the session and the screen tests call it.

Tests should pin down the row 1 to row 5 example in idcode mode, and a matching one in cnc mode. They should also cover a code split by a wrap, an explicit move to the adjacent cell that still composes, and a space between the second and third characters. For auto wrap off, one case should complete a pair in columns 79 and 80, and another should send all three characters to column 80.

@@ -135,6 +135,20 @@
     return CellAt(engine.screen, row - 1, width);
 }
 
+// Whether a typed character at the cursor continues the held ones: the last
+// of them is in the cell before the cursor (after a wrap, the end of the row
+// above). With auto wrap off the cursor stays on the last usable cell once
+// that is written, so there a third character continues two held ones from
+// the second one's cell; a second character would overwrite the first.
+bool ContinuesHeldCharacters(TerminalCore& engine) {
+    const Screen& screen = engine.screen;
+    const CompositionState& composition = screen.composition;
+    const ScreenCell* last = composition.held == 1 ? composition.firstCell : composition.secondCell;
+    if (last == PreviousCell(engine)) return true;
+    return composition.held == 2 && Params(engine).LineFeed != 1 && screen.cursor.column >= screen.usableWidth &&
+           last == CursorCell(engine.screen);
+}
+
 ScreenCell* NextCell(TerminalCore& engine) {
     Screen& screen = engine.screen;
     if (screen.cursor.column < screen.columnCount) return CursorCell(engine.screen) + 1;
@@ -212,6 +226,25 @@
     if (c >= 'G' && c <= 'Z') return c - 'G';
     if (c >= 'g' && c <= 'z') return c - 'g' + 20;
     return -1;
+}
+
+// Holds a typed character that is about to be written at `cell`. Of two held
+// before it the older one goes, and the newer one too when it is overwritten.
+void HoldCharacter(CompositionState& composition, std::uint8_t byte, ScreenCell* cell) {
+    if (composition.held == 2) {
+        composition.first = composition.second;
+        composition.firstCell = composition.secondCell;
+        composition.held = 1;
+        if (composition.firstCell == cell) composition.held = 0;
+    }
+    if (composition.held == 0) {
+        composition.first = byte;
+        composition.firstCell = cell;
+    } else {
+        composition.second = byte;
+        composition.secondCell = cell;
+    }
+    ++composition.held;
 }
 
 // Composes a GB code from three typed characters; 0 when they do not form one.
@@ -562,22 +595,14 @@
 void PutTypedCodeByte(TerminalCore& engine, std::uint8_t byte) {
     CompositionState& composition = engine.screen.composition;
     if (composition.mode == 2 && byte == ' ') {
+        composition.held = 0;  // a space is no part of an idcode
         PutGbByte(engine, byte);
         return;
     }
-    if (composition.held < 2) {
-        if (composition.held == 0) {
-            composition.first = byte;
-            composition.firstCell = CursorCell(engine.screen);
-        } else {
-            composition.second = byte;
-            composition.secondCell = CursorCell(engine.screen);
-        }
-        ++composition.held;
-        PutGbByte(engine, byte);
-        return;
-    }
-    const std::uint16_t code = ComposeTypedCode(engine, composition.first, composition.second, byte);
+    // Characters the cursor has left behind take no part in a code.
+    if (!ContinuesHeldCharacters(engine)) composition.held = 0;
+    std::uint16_t code = 0;
+    if (composition.held == 2) code = ComposeTypedCode(engine, composition.first, composition.second, byte);
     if (code != 0) {
         composition.held = 0;
         JoinPair(engine, static_cast<std::uint16_t>(code | 0x8080), engine.screen.attribute, composition.firstCell,
@@ -585,10 +610,7 @@
         if (Params(engine).ChineseIn3Columns == 1) TtyOutput(engine, ' ');
         return;
     }
-    composition.first = composition.second;
-    composition.firstCell = composition.secondCell;
-    composition.second = byte;
-    composition.secondCell = CursorCell(engine.screen);
+    HoldCharacter(composition, byte, CursorCell(engine.screen));
     PutGbByte(engine, byte);
 }
 
